The assistant's tests show that Cancel keeps a cancelled answer out of the window, but they stop there. None of the cancel checks sends another request from the same window, and none lets the cancelled reading end after a newer answer is already shown. A user who cancels and asks again relies on both. Please cover them: after the window's Cancel at each stage, the next request is answered normally, and a cancelled reading of an answer or its tasks that ends late leaves the newer answer and the project alone. This should hold on a single-core machine too.

The cancel test ends its work in the window with three kinds of check: the window is idle and Send is enabled, `Memo2` still shows what it showed before, and the window is visible unless it was closed. After that the lambda returns. An enabled Send button is only a promise that the window can be used again. If cancelling left something behind that spoiled the next exchange, these checks would still pass, so the first need is to press Send again and look at what arrives.

The second need concerns timing. `TBackgroundWork` does not stop a running work on `Cancel`. It raises its ticket, and the result is dropped when it reaches the main thread with an old ticket. The interesting moment is therefore when a newer request has been answered while the older reading is still running, and the older result arrives last. The cancel test probably lets its held reading finish straight after the press, so a late result meets an otherwise quiet window. A guard that only asked whether something is currently running could pass such a test and still misbehave once a second request has come and gone.

For the first need I extend the existing stage loop instead of writing a parallel test, because the loop already brings the window to every stage. When the window was not closed, I put the fake service back to an ordinary reply, with `Silent` false, `Status` 200 and `BodySent` -1, and call `Ask` with the text of `Tasks(3)`. Resetting these matters: in the request stage the service would otherwise stay silent, in the error stage it would answer 500 again, and in the arriving stage `BodySent` would still be half the size of the large reply.

The new checks come after the existing comparison of `Memo2` with `shown`, so that comparison keeps its full meaning. The follow-up request only fetches a text and generates nothing, so it should not disturb the checks of the project, the undo entries and the questions that follow. For the closed window I ask nothing further, since the user has left it.

The second need gets its own test, because it has a different order of events. The reading of a large answer starts and is held, Cancel is pressed, and a request with a three-task answer is sent and shown. Only then does `held.Finish()` let the old reading end and deliver its result. I run this once with the answer being read and once with its tasks being read, because the two readings have different visible effects if they slip through: one would overwrite `Memo2`, the other would put the question about adding many tasks.

This order puts a new demand on `THeldWork`. Its hook blocks a pool thread in `FGo.acquire()`. On a machine whose global pool allows one thread, the newer answer's reading would wait in the queue behind the held one, and `Ask` would run into its timeout. The test would then fail because of the machine and not because of the program, which is what the class is meant to avoid.

I considered raising the pool's maximum thread count, but that is a global setting that would have to be remembered and restored. Qt offers a closer fit: `releaseThread()` called from a running work temporarily lets the pool start one more thread, and its documentation gives a sleeping work as the use for it. The hook calls it before it signals `FEntered`, so the place is already free when the test continues, and calls `reserveThread()` once `FGo` is acquired. The two calls balance, so the pool ends with the capacity it had. With a limit of one, the pool counts one active thread today while the work is held, and the next work waits. With the release it counts zero, and the next work starts at once.

As a concrete case, take Cancel during the reading of an answer with `LargeTaskCount + 20` tasks. Under the present checks the box must equal `shown`, and nothing more is asked of the window. With the new ones, the follow-up must turn the box into the array holding `T0`, `T1` and `T2` and enable Generate Tasks. In the late case the box must hold those same three tasks both before and after the old reading ends.

The late test pins down a few more things once `Finish` returns. `Finish` waits for the pool and then delivers the posted events, so the old result has had its chance to do harm by then, and no sleep is needed. Send must be enabled and Cancel disabled, which catches a late result that changes the window's state without touching its text. After the window's turn is over, the project must be unchanged and no question may have been asked.

I assert the newer text before releasing the old reading as well as after. Without the earlier assertion, a newer answer that never arrived could be mistaken for one overwritten by the late result. All these expectations rest on the contract that `TBackgroundWork` and `TCloudAI` already state, so I expect them to hold with the program as it is. The comments at the top of the file and above the cancel test should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // Long answers of the AI assistant: their reading keeps the window free and the user's Cancel
-// wins at every stage; an answer that breaks off on its way says so.
+// wins at every stage, leaves the window ready for the next request and is not undone by a
+// reading that ends late; an answer that breaks off on its way says so.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,12 @@
             if (FHeld.exchange(true))
                 return;
             FThread = QThread::currentThread();
+            // The held work lends its place in the pool: work that starts after it runs to its
+            // end even where the pool has a single thread.
+            QThreadPool::globalInstance()->releaseThread();
             FEntered.release();
             FGo.acquire();
+            QThreadPool::globalInstance()->reserveThread();
         };
     }
     ~THeldWork()
@@ -84,7 +89,8 @@
 // The window's Cancel, or closing the window with its Cancel, while the request runs, its
 // answer arrives, the answer (or the service's error reply) is read, its tasks are read before
 // the question to add them, the tasks are added, or all are in and painted before the insert is
-// committed: nothing of the answer is shown or added, and the project is as it was.
+// committed: nothing of the answer is shown or added, and the project is as it was. A window
+// that stays open answers the next request as if nothing had been cancelled.
 TEST_F(AiAnswers, CancelWinsAtEveryStage)
 {
     enum class TStage { Request, Arriving, ReadingAnswer, ReadingError, ReadingTasks, AddingTasks, TasksAdded };
@@ -165,6 +171,15 @@
                 EXPECT_TRUE(window.Button_Send->isEnabled());
                 EXPECT_EQ(window.Memo2->toPlainText(), shown);
                 EXPECT_EQ(window.isVisible(), !closing);
+                if (!closing) {
+                    fake.Silent = false;
+                    fake.Status = 200;
+                    fake.BodySent = -1;
+                    const QString next = Tasks(3);
+                    Ask(window, 0, TextReply(next));
+                    EXPECT_EQ(window.Memo2->toPlainText(), next);
+                    EXPECT_TRUE(window.Button_GenerateGanttTasks->isEnabled());
+                }
             });
             EXPECT_EQ(Project(chart()), project);
             EXPECT_EQ(UndoStacks(chart()), stacks);
@@ -172,6 +187,38 @@
             // Only the question to add them all, once the tasks are read.
             EXPECT_EQ(messages.Asked.size(), stage >= TStage::AddingTasks ? 1 : 0) << messages.Asked.join('|').toStdString();
         }
+    }
+}
+
+// Cancel while an answer or its tasks are read, and the next request is answered before that
+// reading ends: its late result neither replaces the newer answer nor asks to add its tasks.
+TEST_F(AiAnswers, ALateReadingLeavesTheNewerAnswerAlone)
+{
+    const QByteArray older = TextReply(Tasks(TfrmAI_Assistant::LargeTaskCount + 20));
+    const QString newer = Tasks(3);
+    const QStringList project = Project(chart());
+    for (const bool tasks : {false, true}) {
+        SCOPED_TRACE(tasks ? "reading tasks" : "reading answer");
+        InAssistant([&](TfrmAI_Assistant& window) {
+            if (tasks)
+                Ask(window, 0, older);
+            fake.Body = older;
+            THeldWork held;
+            (tasks ? window.Button_GenerateGanttTasks : window.Button_Send)->click();
+            ASSERT_TRUE(held.Entered());
+            QTest::mouseClick(window.Button_CancelRequest, Qt::LeftButton);
+            ASSERT_TRUE(Idle(window));
+            // The newer answer is read and shown while the older reading is still held.
+            Ask(window, 0, TextReply(newer));
+            ASSERT_EQ(window.Memo2->toPlainText(), newer);
+            held.Finish();
+            EXPECT_EQ(window.Memo2->toPlainText(), newer);
+            EXPECT_TRUE(window.Button_Send->isEnabled());
+            EXPECT_TRUE(window.Button_GenerateGanttTasks->isEnabled());
+            EXPECT_FALSE(window.Button_CancelRequest->isEnabled());
+        });
+        EXPECT_EQ(Project(chart()), project);
+        EXPECT_TRUE(messages.Asked.isEmpty()) << messages.Asked.join('|').toStdString();
     }
 }
 
